Fitting a long measurement means calling `fit_frame` once per frame. Each fitted call sets up a new fitter and assignment check, and a bad wavelength in a late frame only shows up after the earlier frames are fitted. I want `quolin._core` to offer `fit_frames`. It takes the same peak arrays plus a frame number per peak, checks all input before the first fit, and returns one `fit_frame` dictionary per frame with its number under `frame`. Ctrl-C should take effect between frames, and an optional callable should receive each finished result. `fit_frame` must behave as before.

`fit_frame` does everything for a single frame inside one function. It checks the settings, builds the peaks, constructs a `FrameFitter` in an optional, fits, judges, and then creates a temporary `AssignmentCheck` that dies at the end of its statement. A caller with a whole measurement repeats this for each frame, although the settings are the same every time.

That repetition goes against how the two library classes are meant to be used. `FrameFitter` is declared as fitting frames one after another with memory obtained once, for frames of up to `max_modes` peaks, and `AssignmentCheck` makes the same promise. `fit_frame` passes `peaks.size()` as that maximum and discards both objects, so the reuse never happens from Python. I have not measured the cost of the construction. The stronger practical gain is probably the shape of the call, since input checking, interruption and partial results all need to know about the series.

The function has to be split so that the objects outlive one frame. I move the work into a small class, `FrameSeries`, which holds the settings, the parameter layout, the largest frame size and two optionals. Its `fit` method does what the body of `fit_frame` does now. `fit_frame` becomes a series of one frame, so the rule for skipping a frame and the order of fit, verdict and assignment check exist once and cannot drift apart.

I considered having `fit_frames` simply call `fit_frame` in a loop. That would give the up-front checks only if they were duplicated, and it would still rebuild the fitter for each frame. Exposing `FrameFitter` itself to Python is the other candidate, but its `fit` returns a reference to a result that the next call overwrites, which is a poor thing to hand to Python. Inside `FrameSeries::fit` that reference is turned into a dictionary before the method returns, so it never survives into the next frame.

For the grouping I use one frame number per peak, because the peak list is organised that way: its frame numbers start at 1 and never fall from one line to the next. `split_frames` applies the same two rules and produces spans into the checked peaks, without copying them. A list of arrays per frame would suit Python too, but it would need its own conversion and its own length checks for every element.

Take `core_terms` 1 and `shell_terms` 0, which gives a row of four parameters, and frame numbers 1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 4. Today the caller makes three `fit_frame` calls. The calls with five and four peaks each build a fitter, and the call with two peaks returns a skipped verdict. With the new function one call finds stretches of 5, 2 and 4 peaks, takes 5 as the largest, builds the fitter once at frame 1 and reuses it at frame 4. Frame 2 gets the same skipped verdict as before. Frame 3 has no peak, so it has no entry, and the key `frame` holds 1, 2 and 4 in the three results.

Now suppose the wavelength at flat position 7, the first peak of frame 4, is 0. Today the first two calls finish and the third raises a `ValueError` that names peak 0, counted within that frame's arrays. With the new function the error comes before any fit and names peak 7, because the arrays of the call are flat. Similarly, valid peaks with the frame numbers 1, 2, 1 raise a `ValueError` that begins "peak 2: frame 1 comes after frame 2". A number below 1 and a `frames` array of another length are refused at the same stage.

Reusing a fitter raises one question that a single frame never does. Its maximum may now be larger than the frame at hand, while `fit_result` copies `calculated_wavenumbers` and `imaginary_parts` whole. Whether the fitter shortens those vectors for a smaller frame still has to be checked. I avoid depending on it by taking at most `peaks.size()` values, which keeps these arrays from running past `observed_wavenumbers`. The `std::min` also covers a vector that is shorter than the frame, perhaps because a ratio failed early, and such a vector is passed on as it is today.

The settings need care as well. The argument refers to an object that Python owns, and its fields are writable. Over a series the GIL is released and taken back many times, and the callable may run arbitrary Python code, so a change to `core_terms` halfway could disagree with the layout. `FrameSeries` therefore copies the settings at construction, while the GIL is still held after `check_fit_settings`. Every frame of the call is then fitted with the values that were checked.

Between frames the GIL is held again anyway, since `fit_result` builds Python objects. That is the natural place for `PyErr_CheckSignals`. I call it before each fit, so a Ctrl-C during one frame stops the series before the next frame starts, provided the call runs in the main thread, where Python handles signals. Interrupting within a frame would mean throwing through the fitter's progress report, and that code shares its work among OpenMP threads, so I leave the report empty as it is now.

If a series is interrupted, its list is never returned. The optional callable covers that case, because it receives each dictionary as soon as the frame is done and the caller can store it or show progress. It gets the same object that goes into the list. An exception raised by the callable propagates through pybind11 and ends the series, which gives the caller a second way to stop early. Passing `None` means no reports.

Both optionals are filled lazily. A series in which every frame has too few peaks never constructs a fitter, just as `fit_frame` today returns before constructing one. Empty arrays give an empty list. This differs from `fit_frame`, which returns a skipped verdict for zero peaks, but without peaks there is no frame number to report.

A few comments need to follow the code. The note on `check_fit_settings` names `fit_frame` as the place where the parameter row is built, and the note on `FitSettings` says the ranges are tested when `fit_frame` is called. The module's opening comment says that the package supplies the docstrings. `fit_frames` has no counterpart in the package yet, so its binding carries a full description of its arguments. I also include `<algorithm>` for `std::max` and `std::min`, and `<span>`, which the code already uses.

The test I want most compares `fit_frames` with separate `fit_frame` calls, key by key, for a series whose frames differ in size, with the largest frame first so that a smaller one follows it through the same fitter. I expect equal numbers, since the library says that a repeated first solve depends on mode and optics alone, but the test should establish it. Further tests should cover a frame with too few peaks in the middle, each refusal of the frame numbers, a bad late wavelength with a callable that must not have been called, and a callable that raises after the first frame.

@@ -2,18 +2,21 @@
 // verdict, assignment search and whole run, for the Python package quolin (python/quolin/),
 // which gives them their public signatures and docstrings. Inputs are checked here with
 // the console program's wording; a RunFailure becomes quolin.Error with the lines the
-// console program prints on standard error. The GIL is released while the program works.
+// console program prints on standard error. The GIL is released while the program works;
+// fit_frames takes it back between two frames. fit_frames carries its full description here.
 #include <fcntl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,7 +103,8 @@
 quolin::Polarization polarization_of(int_t column) { return quolin::polarization_of_column(column); }
 
 // Peaks are counted from 0 in messages, as the caller's arrays are, so "peak 0" is the first
-// element.
+// element. In a series of frames the count runs on through all frames, since their peaks share
+// the same flat arrays.
 std::string element(std::size_t i) { return "peak " + std::to_string(i); }
 
 // ---------------------------------------------------------------------------------------
@@ -182,8 +186,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The fit of one frame
-
+// The fit of one frame and of a series of frames
+
+// The checked peaks of one call: those of a single frame, or of a whole series one after another.
 std::vector<quolin::Peak> frame_peaks(const InputArray<real_t>& wavelengths, const InputArray<int_t>& numbers,
                                       const InputArray<int_t>& orders, const InputArray<int_t>& polarizations) {
   // The wavelengths set the expected length; the other three arrays are compared with it before
@@ -205,7 +210,7 @@
   return peaks;
 }
 
-// Checks the settings before fit_frame builds a parameter row from them. A negative number of
+// Checks the settings before FrameSeries builds a parameter row from them. A negative number of
 // terms or an empty grid would otherwise reach code that sizes and indexes arrays with it.
 void check_fit_settings(const quolin::FitSettings& settings) {
   // The upper limit comes from the dispersion model held in the settings, so a model with another
@@ -274,8 +279,14 @@
   // both cases alike.
   if (fit != nullptr) {
     const quolin::RatioFit& best = fit->ratios[fit->best()];
-    calculated = best.calculated_wavenumbers;
-    imaginary = best.imaginary_parts;
+    // In a series the fitter is made for the largest frame, which may have more peaks than this
+    // one. Only the values of this frame's own peaks are taken, so that these arrays never run
+    // past observed_wavenumbers.
+    const auto of_frame = [&](const std::vector<real_t>& values) {
+      return values_of(std::span(values).first(std::min(values.size(), peaks.size())));
+    };
+    calculated = of_frame(best.calculated_wavenumbers);
+    imaginary = of_frame(best.imaginary_parts);
     for (const quolin::RatioFit& r : fit->ratios) {
       ratios.push_back(r.ratio);
       // An error that is not below largest_real is no usable sum, and it is handed over as NaN. A
@@ -308,6 +319,52 @@
   return d;
 }
 
+// Fits one frame after another with the same settings. The fitter and the assignment check are
+// built at the first frame that has enough peaks and then serve every later frame, so their memory
+// is obtained once for the whole series.
+class FrameSeries {
+ public:
+  // max_modes is the number of peaks of the largest frame that fit() will be given. The settings
+  // must have passed check_fit_settings. They are copied because the original belongs to a Python
+  // object, whose fields other Python code could change whenever the GIL is released or a report
+  // is made between two frames.
+  FrameSeries(const quolin::FitSettings& settings, std::size_t max_modes)
+      : settings_(settings), layout_(settings.core_terms, settings.shell_terms), max_modes_(max_modes) {}
+
+  // Called with the GIL held, and returns with it held; the GIL is released only while the program
+  // works. The dictionary holds copies, so it stays valid when the next frame is fitted.
+  py::dict fit(std::span<const quolin::Peak> peaks) {
+    // A frame with fewer peaks than parameters cannot determine them, so it gets a skipped verdict
+    // and no solver work. A frame with exactly as many peaks as parameters is still fitted.
+    if (peaks.size() < layout_.size())
+      return fit_result(peaks, nullptr, quolin::skipped_frame(peaks.size(), layout_));
+    // Points to the result inside the fitter, which the next fit overwrites. It is read by
+    // fit_result below, before this function returns.
+    const quolin::FrameFit* fitted = nullptr;
+    quolin::FrameVerdict verdict;
+    {
+      py::gil_scoped_release release;
+      if (!fitter_) fitter_.emplace(settings_, max_modes_, quolin::default_resonance_solver);
+      // The progress callback does nothing, so the fit makes no call back into Python while the
+      // GIL is released.
+      fitted = &fitter_->fit(peaks, [](const quolin::FitProgress&) {});
+      verdict = quolin::judge_frame(peaks, *fitted, *settings_.dispersion);
+      // The status is the summary's: the run checks the assignment of every frame.
+      if (!check_) check_.emplace(settings_, max_modes_, quolin::default_resonance_solver);
+      check_->check(peaks, *fitted, verdict);
+    }
+    return fit_result(peaks, fitted, verdict);
+  }
+
+ private:
+  quolin::FitSettings settings_;
+  quolin::ParameterRow layout_;
+  std::size_t max_modes_;
+  // Empty until a frame is fitted, so a series of skipped frames builds neither.
+  std::optional<quolin::FrameFitter> fitter_;
+  std::optional<quolin::AssignmentCheck> check_;
+};
+
 py::dict fit_frame(const InputArray<real_t>& wavelengths, const InputArray<int_t>& numbers,
                    const InputArray<int_t>& orders, const InputArray<int_t>& polarizations,
                    const quolin::FitSettings& settings) {
@@ -315,27 +372,67 @@
   // All checks that raise ValueError come before the GIL is released.
   check_fit_settings(settings);
   const std::vector<quolin::Peak> peaks = frame_peaks(wavelengths, numbers, orders, polarizations);
-  const quolin::ParameterRow layout(settings.core_terms, settings.shell_terms);
-  // A frame with fewer peaks than parameters cannot determine them, so it gets a skipped verdict
-  // and no solver work. A frame with exactly as many peaks as parameters is still fitted.
-  if (peaks.size() < layout.size()) return fit_result(peaks, nullptr, quolin::skipped_frame(peaks.size(), layout));
-  // Declared outside the block below because fit keeps a pointer to what the fitter returns by
-  // reference. The fitter must live until fit_result has read it; the optional lets it be built
-  // only after the GIL is released.
-  std::optional<quolin::FrameFitter> fitter;
-  const quolin::FrameFit* fit = nullptr;
-  quolin::FrameVerdict verdict;
-  {
-    py::gil_scoped_release release;
-    fitter.emplace(settings, peaks.size(), quolin::default_resonance_solver);
-    // The progress callback does nothing, so the fit makes no call back into Python while the GIL
-    // is released.
-    fit = &fitter->fit(peaks, [](const quolin::FitProgress&) {});
-    verdict = quolin::judge_frame(peaks, *fit, *settings.dispersion);
-    // The status is the summary's: the run checks the assignment of every frame.
-    quolin::AssignmentCheck(settings, peaks.size(), quolin::default_resonance_solver).check(peaks, *fit, verdict);
-  }
-  return fit_result(peaks, fit, verdict);
+  return FrameSeries(settings, peaks.size()).fit(peaks);
+}
+
+// One frame of a series: its number and its stretch of the series' peaks.
+struct NumberedFrame {
+  int_t number;
+  std::span<const quolin::Peak> peaks;  // a view; the vector of all peaks must outlive it
+};
+
+// Splits the peaks of a series where the frame number changes. The numbers follow the rule of the
+// peak list: each is 1 or more and no less than the one before, so the peaks of a frame lie
+// together. A number that no peak carries gives no frame.
+std::vector<NumberedFrame> split_frames(const InputArray<int_t>& frames, std::span<const quolin::Peak> peaks) {
+  if (static_cast<std::size_t>(frames.size()) != peaks.size())
+    throw py::value_error("wavelengths and frames differ in length");
+  std::vector<NumberedFrame> split;
+  std::size_t first = 0;  // the position of the current frame's first peak
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const int_t number = frames.data()[i];
+    if (number < 1)
+      throw py::value_error(element(i) + ": frame " + std::to_string(number) +
+                            " is less than 1; frames are numbered from 1");
+    if (!split.empty() && number < split.back().number)
+      throw py::value_error(element(i) + ": frame " + std::to_string(number) + " comes after frame " +
+                            std::to_string(split.back().number) + "; the frame numbers must not decrease");
+    if (split.empty() || number > split.back().number) {
+      first = i;
+      split.push_back({number, {}});
+    }
+    // The stretch grows by one peak at a time and is complete when the number changes.
+    split.back().peaks = peaks.subspan(first, i + 1 - first);
+  }
+  return split;
+}
+
+py::list fit_frames(const InputArray<real_t>& wavelengths, const InputArray<int_t>& frames,
+                    const InputArray<int_t>& numbers, const InputArray<int_t>& orders,
+                    const InputArray<int_t>& polarizations, const quolin::FitSettings& settings,
+                    const std::optional<py::function>& report) {
+  // Everything that can be refused is refused here, before the first fit, so a bad value in the
+  // last frame does not cost the work on the frames before it.
+  check_fit_settings(settings);
+  const std::vector<quolin::Peak> peaks = frame_peaks(wavelengths, numbers, orders, polarizations);
+  const std::vector<NumberedFrame> split = split_frames(frames, peaks);
+  std::size_t largest = 0;
+  for (const NumberedFrame& frame : split) largest = std::max(largest, frame.peaks.size());
+
+  FrameSeries series(settings, largest);
+  py::list results;
+  for (const NumberedFrame& frame : split) {
+    // Python only notes a Ctrl-C while C++ code runs. Asking here lets its handler run, and the
+    // KeyboardInterrupt it raises ends the series before the next frame is begun.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    py::dict result = series.fit(frame.peaks);
+    result["frame"] = frame.number;
+    results.append(result);
+    // The report gets the dictionary that the list holds. What it raises ends the series and
+    // reaches the caller unchanged.
+    if (report) (*report)(result);
+  }
+  return results;
 }
 
 // The grid of ratios of parameters.in: first + j * step, j = 0 .. round((last - first) / step).
@@ -523,8 +620,8 @@
   });
 
   // Assigning a property checks only that the type converts. The ranges are tested in
-  // check_fit_settings when fit_frame is called, so fields may pass through inconsistent values
-  // while a caller sets them one by one.
+  // check_fit_settings when fit_frame or fit_frames is called, so fields may pass through
+  // inconsistent values while a caller sets them one by one.
   py::class_<quolin::FitSettings>(m, "FitSettings")
       .def(py::init<>())
       .def_readwrite("ratios", &quolin::FitSettings::ratios)
@@ -557,6 +654,16 @@
   // order of a function's parameters therefore changes what the package must pass.
   m.def("resonances", &resonances, "Solves flat arrays of modes and optics (see quolin.resonance).");
   m.def("fit_frame", &fit_frame, "Fits one frame (see quolin.fit_frame).");
+  m.def("fit_frames", &fit_frames,
+        "Fits a series of frames with the same settings, one after another.\n\n"
+        "Arguments: wavelengths, frames, n, l, polarization, settings, report. The first five are\n"
+        "flat arrays of equal length with one entry per peak. frames holds the frame number of\n"
+        "each peak: 1 or more, and no less than the number before it. All input is checked before\n"
+        "the first fit.\n\n"
+        "Returns a list with one dictionary per frame that has a peak, in the order of the frames:\n"
+        "what fit_frame returns for its peaks, with the frame number under the key 'frame'.\n\n"
+        "report is None or a callable that gets each dictionary as soon as its frame is done. An\n"
+        "exception it raises ends the series, and so does an interrupt between two frames.");
   m.def("ratio_grid", &ratio_grid, "The ratio grid of parameters.in (see quolin.ratio_grid).");
   m.def("assign", &assign, "Assigns one frame (see quolin.assign).");
   m.def("run", &run, "The whole run in a folder (see quolin.run).");
